Heads that stand again on later pages are handled too coarsely around page ends. If the heads due on a page take more than half of it together, none is repeated. If they take less, a row that would fill most of the page can be cut below them, although it fits a page on its own.

Repeat each head, outer ones first, only where it leaves room for the row or group that starts the page. Where a head first stands, keep it whole if it fits a page. The first row of a group too tall for a page should stay with the second row where both fit.

A head matters at two moments: when it first stands in the document, and when a later page shows it again. `giveBand` decides the second one. It collects the heads whose span reaches over the band's start, adds up their heights, and compares the sum with half of `m_contentHeight`. Above that limit it clears the whole list, otherwise it keeps every head. The band then gets `m_contentHeight - band.heads` as its height.

The weak point is that nothing in this decision looks at what starts the page. The rule for rows is that one which fits a page is never cut, and "fits" is measured against the full content height. Once heads are repeated, the band is shorter than that. A row at the very top of the band cannot be pushed further down, because something must stay on the page, so `bandEnd` probably has no choice but to cut it.

Take a content height of 100, a table head from 0 to 30, a first row from 30 to 90 and a second row from 90 to 170. The first band ends at 90, above the second row. On page 2 the present code repeats the head, since 30 is below 50, and asks for a band of 70 from 90, which ends at 160. The second row needs 80 and loses its last 10 units, although it would fit an empty page easily. With the new lines the room for heads is the smaller of 50 and 100 - 80 plus the tolerance, so 20.01. The head of 30 is not repeated, the band may reach down to 190, and the row stands whole.

The all-or-nothing limit is the other half of the problem. With an outer head of 30 and an inner one of 25, the sum is 55, so today the reader loses both. Walking through them in order of their tops and taking each one that still has room repeats the outer head and passes over the inner one, provided that the row starting the page fits the remaining 70. A single head is treated as before with regard to the half-page limit, including a head of exactly half a page, which still stands.

I considered stopping at the first head that does not fit, so that an inner head never appears without its outer one. I prefer to go on with the next. A very tall outer head says nothing about whether a short inner one is useful, and the inner one may well be the column titles that the reader needs. The sort therefore has to come before the selection, because the order now decides which heads get the room.

To know what starts the page I use `m_kept`, which holds what a page end must not cut, ordered by top. A small helper looks from `start` downwards and returns how far the extents starting there reach. It accepts tops up to `kSameTop` below `start`, because a row laid out from its text may differ by rounding from the position its table gave it. I take the largest reach, since a row, a group kept whole and a line can all start at the same place. Where nothing starts there, the helper returns 0 and the half-page limit decides alone.

This also means that a group kept whole wins over a repeated head, as does a block tied to the row above it. I think that is right: those are promises about content that the reader would otherwise see torn apart, while a missing head costs one page its repetition. The head is considered afresh for the next band, so it returns there if there is room.

The first moment, where a head originally stands, has related gaps in `addTableRows`. The table's head and its first row are handed to `addExtent` as one stretch. If the two together are taller than a page, `addExtent` probably ignores the stretch, and then nothing holds several head rows together. Falling back to the stretch of the head alone keeps them on one page. A head block outside a table is in a similar position: its end in `addRows` registers it for repetition, but not as something to keep whole, so I add its extent there.

A group too tall for a page has its first row registered as a head, but nothing ties that row to the second one. Suppose a page covers 0 to 100, the first row runs from 80 to 95, the second from 95 to 115, and the group goes on to 300. The page ends at 95, the first row stands alone at its foot, and the next page shows it again straight away. Keeping 80 to 115 together moves the end to 80, and the first row opens the next page with its second row. It is not repeated there, because its bottom at 95 lies below the band's start.

The table's head and the group's first row now follow the same rule, so one local lambda in `addTableRows` serves both. It reads `rows[i + 1]` for the group, which is safe because that branch runs only when `end - i > 1`. I keep it local rather than making it a member, because the class interface has no need to change. For a head block I promise only that it stays whole, since the content that follows it is not known yet when the block ends.

The rest of the paging should need no change. `pageTop` feeds the callers that place elements, and `drawHeads` draws what the band lists, so both depend on `band.heads` and `band.repeated` agreeing. The new loop sets the two together for each head it accepts.

Tests should pin down the 100-unit example with the row of 80, and the same table with a row of 60, where the head must still be repeated. They should also cover the heads of 30 and 25, a head of exactly half a page, the tall group near the foot of a page, and a two-row head whose first row below does not fit with it. In each case I would check both the band's end and `pageTop`, since an error in one can hide behind the other.

@@ -16,6 +16,19 @@
 constexpr float kEndTolerance = 0.01f;
 // A row laid out from its text stands where its table's row heights put it, up to the rounding of their sums.
 constexpr float kSameTop = 0.5f;
+// The share of a page's content height that the heads repeated on it may take together.
+constexpr float kHeadsShare = 0.5f;
+
+// How far below start the extents that start there reach (a row, a line, a group kept whole); 0 where none does.
+// The extents come by top.
+template <class Extents> float keptHeightAt(const Extents& kept, float start)
+{
+    float height = 0;
+    auto it = std::lower_bound(kept.begin(), kept.end(), start, [](const auto& e, float y) { return e.top < y; });
+    for (; it != kept.end() && it->top <= start + kSameTop; ++it)
+        height = std::max(height, it->bottom - start);
+    return height;
+}
 
 } // namespace
 
@@ -47,7 +60,9 @@
                 if (block->tagId() == tagTr) {
                     rowCopied(*copying, std::move(copy));
                 } else {
-                    // A head block: known whole by now, and so is its parent's extent.
+                    // A head block: known whole by now, and so is its parent's extent. No page end cuts it where
+                    // it first stands, as none does where it is repeated.
+                    addExtent(blockHead.top, blockHead.bottom);
                     blockHead.copy = std::move(copy);
                     m_heads.push_back(std::move(blockHead));
                     m_repeating.insert(block);
@@ -171,14 +186,17 @@
         m_rowTopsSorted = m_rowTopsSorted && (m_rowTops.empty() || m_rowTops.back() <= row.top);
         m_rowTops.push_back(row.top);
     }
+    // A head (from top to the end of its last row) stands again over the rest of its span. Where it first stands it
+    // stays with the next row below it, or at least whole where the two do not fit a page together.
+    const auto addHead = [this](float top, const TRowExtent& last, const TRowExtent& next, float spanEnd) {
+        addExtent(top, next.bottom - top <= m_contentHeight ? next.bottom : last.bottom);
+        m_heads.push_back({top, last.bottom, spanEnd, {}});
+    };
     std::size_t first = 0; // the first row below the head
     while (first < rows.size() && rows[first].role == TRowRole::head)
         ++first;
-    if (first > 0 && first < rows.size()) {
-        // The head stays with the first row below it and stands again over the rest.
-        addExtent(rows.front().top, rows[first].bottom);
-        m_heads.push_back({rows.front().top, rows[first - 1].bottom, rows.back().bottom, {}});
-    }
+    if (first > 0 && first < rows.size())
+        addHead(rows.front().top, rows[first - 1], rows[first], rows.back().bottom);
     for (std::size_t i = first; i < rows.size();) {
         std::size_t end = i + 1;
         if (rows[i].role == TRowRole::groupFirst)
@@ -190,7 +208,7 @@
             if (bottom - top <= m_contentHeight)
                 addExtent(top, bottom);
             else
-                m_heads.push_back({top, rows[i].bottom, bottom, {}});
+                addHead(top, rows[i], rows[i + 1], bottom); // its first row is the head of the others
         }
         i = end;
     }
@@ -220,20 +238,26 @@
 float TPageBreaks::giveBand(std::int32_t page, float start)
 {
     Band band{start, start, 0, {}};
-    // The heads of what goes on over the band's start, outer ones first; never more than half a page of them.
+    // The heads of what goes on over the band's start, outer ones first.
+    std::vector<std::size_t> goingOn;
     for (std::size_t h = 0; h < m_heads.size(); ++h) {
         const Head& head = m_heads[h];
-        if (!head.copy.empty() && head.bottom <= start + kEndTolerance && start < head.spanEnd - kEndTolerance) {
-            band.repeated.push_back(h);
-            band.heads += head.bottom - head.top;
-        }
-    }
-    if (band.heads > m_contentHeight / 2) {
-        band.repeated.clear();
-        band.heads = 0;
-    }
-    std::stable_sort(band.repeated.begin(), band.repeated.end(),
+        if (!head.copy.empty() && head.bottom <= start + kEndTolerance && start < head.spanEnd - kEndTolerance)
+            goingOn.push_back(h);
+    }
+    std::stable_sort(goingOn.begin(), goingOn.end(),
                      [this](std::size_t a, std::size_t b) { return m_heads[a].top < m_heads[b].top; });
+    // Each is repeated where there is room for it: never more than the heads' share of the page, and never so much
+    // that what starts the band, and fits a page, would be cut below them.
+    const float room = std::min(m_contentHeight * kHeadsShare,
+                                m_contentHeight - keptHeightAt(m_kept, start) + kEndTolerance);
+    for (const std::size_t h : goingOn) {
+        const float height = m_heads[h].bottom - m_heads[h].top;
+        if (band.heads + height > room)
+            continue; // a lower one further in may still fit
+        band.repeated.push_back(h);
+        band.heads += height;
+    }
     band.end = bandEnd(start, m_contentHeight - band.heads);
     const float end = band.end;
     if (page < 1)
